The test of the WAV writer reads a file back but checks only part of its header: the RIFF and WAVE tags, the two sizes and the sample rate. A file whose header declares two channels, eight bits a sample or a wrong byte rate would still pass, although other programs would play it wrongly. The test should also pin the format fields and the tags of the format and data chunks. The game's own effect clips should be covered too: each one, written to a file and read back, should keep its rate, length and samples.

WriteWav promises a 16-bit mono WAV file, so that a sound made by the game can be heard elsewhere. The present test reads the file into `bytes`, requires 44 + 12 bytes, compares the tags at 0 and 8, and reads 32-bit fields at 4, 24 and 40. Those offsets are the ones of the canonical 44-byte header, with the sample rate at 24 and the data size at 40. Nothing in that group looks at the fields between them that tell a player how to decode the data.

The gap is concrete. Suppose the writer puts 2 instead of 1 in the channel count at offset 22. The file is still 56 bytes long, `u32(4)` is still 48, `u32(24)` is still 8000 and `u32(40)` is still 12, so these checks all hold. A player, however, would take the samples in pairs and play the clip in half the time. With the new checks `s16(22)` gives 2 where 1 is expected, and the test fails at the field that is wrong.

The canonical layout fixes what the other fields must hold. The format chunk is tagged "fmt " at 12 and has length 16 at 16, and the encoding at 20 is 1 for plain PCM. One channel of two bytes at 8000 Hz gives a byte rate of 16000 at 28, a block size of 2 at 32 and 16 bits at 34. The "data" tag sits at 36, directly before the data size that the test already reads at 40. I write the byte rate as `8000u * 2u`, so that its origin is visible next to the existing check of the rate.

The second need is real material. Twelve bytes of data are only six samples, whereas the header of the sound bank declares fourteen effect clips, which are what someone would actually want to export. A separate test can take each clip from `EffectClips()`, write it, and compare the file with the clip in memory. The rate and the data size come from the clip itself, so the test carries no table of expected numbers that would go stale when a sound is redesigned.

Both tests need to read a file and decode little-endian numbers. Copying the two lambdas and the stream code into the second test would work, but the byte arithmetic would then exist twice and could drift apart. I prefer three small helpers in the anonymous namespace: `fileBytes`, `u32At` and `s16At`. The existing test keeps its short `u32` and `s16` names as thin lambdas over them, so its present assertions stay as they are written. `int16_t` and `uint32_t` now appear in helper signatures, which is a good reason to include `<cstdint>` directly.

Samples cannot be compared exactly, because a float becomes an integer on the way. I compare the stored value with the sample times 32767 and allow a difference of two steps. Scaling by 32768 instead of 32767 moves a value by at most one step, and rounding or truncating moves it by at most one more, so the check does not depend on which of these the writer uses. A sample of 0.25 corresponds to 8191.75 and is stored as 8191 or 8192, well inside the limit. If its bytes were swapped, 8192 would read as 32, which is thousands of steps away.

The loop keeps the largest difference and asserts once per clip, since one assertion per sample would flood the output when something breaks. The size is asserted before any sample is read, so a short file stops the test instead of causing a read past the end of the vector. `SCOPED_TRACE` with the clip's name shows which sound failed.

Each clip gets a numbered file of its own, so the test depends neither on the clip names being valid file names nor on WriteWav replacing an existing file. The folder carries the process id, like the existing one probably does, under a different prefix, and is removed at the end. No production code has to change: the new expectations follow from the declared 16-bit mono format and from the offsets that the test already relies on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,17 @@
     for (size_t i = 0; i < s.size(); ++i) s[i] = amp * std::sin(2.0f * std::numbers::pi_v<float> * hz * float(i) / float(rate));
     return s;
 }
+
+std::vector<unsigned char> fileBytes(const std::filesystem::path& file) {
+    std::ifstream f(file, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The little-endian numbers of a WAV file, by their offset in it.
+uint32_t u32At(const std::vector<unsigned char>& bytes, size_t at) {
+    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | unsigned(bytes[at + 3]) << 24;
+}
+int16_t s16At(const std::vector<unsigned char>& bytes, size_t at) { return int16_t(bytes[at] | bytes[at + 1] << 8); }
 
 }  // namespace
 
@@ -251,13 +263,21 @@
     ASSERT_TRUE(EnsureFolder(dir / "deeper", error)) << error;
     const auto file = dir / "deeper" / "t.wav";
     ASSERT_TRUE(WriteWav(file, clip, error)) << error;
-    std::ifstream f(file, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const auto bytes = fileBytes(file);
     ASSERT_EQ(bytes.size(), 44u + 12u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "WAVE");
-    auto u32 = [&](size_t at) { return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | unsigned(bytes[at + 3]) << 24; };
-    auto s16 = [&](size_t at) { return int16_t(bytes[at] | bytes[at + 1] << 8); };
+    auto u32 = [&](size_t at) { return u32At(bytes, at); };
+    auto s16 = [&](size_t at) { return s16At(bytes, at); };
+    // What a player decodes by: plain PCM, one channel, two bytes a sample.
+    EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "fmt ");
+    EXPECT_EQ(u32(16), 16u);
+    EXPECT_EQ(s16(20), 1);           // PCM
+    EXPECT_EQ(s16(22), 1);           // channels
+    EXPECT_EQ(u32(28), 8000u * 2u);  // bytes a second
+    EXPECT_EQ(s16(32), 2);           // bytes a frame
+    EXPECT_EQ(s16(34), 16);          // bits a sample
+    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
     EXPECT_EQ(u32(4), 36u + 12u);
     EXPECT_EQ(u32(24), 8000u);
     EXPECT_EQ(u32(40), 12u);
@@ -268,3 +288,25 @@
     EXPECT_NE(error.find("cannot"), std::string::npos);
     std::filesystem::remove_all(dir);
 }
+
+TEST(WavFile, EveryEffectReadsBackAsItWasMade) {
+    const auto dir = std::filesystem::temp_directory_path() / ("nk_wav_effects_" + std::to_string(::getpid()));
+    std::string error;
+    ASSERT_TRUE(EnsureFolder(dir, error)) << error;
+    const auto& clips = nockout::EffectClips();
+    for (size_t n = 0; n < clips.size(); ++n) {
+        const AudioClip& c = *clips[n];
+        SCOPED_TRACE(c.name);
+        const auto file = dir / (std::to_string(n) + ".wav");
+        ASSERT_TRUE(WriteWav(file, c, error)) << error;
+        const auto bytes = fileBytes(file);
+        ASSERT_EQ(bytes.size(), 44u + 2 * c.samples.size());
+        EXPECT_EQ(u32At(bytes, 24), uint32_t(c.sampleRate));
+        EXPECT_EQ(u32At(bytes, 40), 2 * c.samples.size());
+        float worst = 0;  // in steps of the 16-bit scale
+        for (size_t i = 0; i < c.samples.size(); ++i)
+            worst = std::max(worst, std::fabs(float(s16At(bytes, 44 + 2 * i)) - c.samples[i] * 32767.0f));
+        EXPECT_LE(worst, 2.0f);  // rounding only
+    }
+    std::filesystem::remove_all(dir);
+}
